The scroll bar tests press and drag horizontal bars only. A vertical bar's handle is checked only at the bottom of its travel, and the panel test scrolls by writing the bar's value directly. If a vertical bar misread the pointer, these tests would not notice, although vertical bars scroll panels.

Please cover vertical bars with the pointer: a drag with the capture, presses on the track rounded to a step, and a panel's content following a dragged vertical bar. Also check the vertical handle at the top and partway down. Existing checks must stay as they are.

MakeBar builds one kind of bar: 200 pixels wide, 20 pixels tall, at y = 200, with mOrientation left at its default of 0. A test that starts from this helper gets a horizontal bar, and a press on it exercises only the horizontal reading of the pointer. CScrollBar treats any non-zero mOrientation as vertical, and its PointerValue takes both x and y, so there is very probably a separate vertical path that these tests never reach with a mouse event.

The vertical handle does get a rectangle check, but only at value 1, where the sprite's top is 213 and its height is 3. That is one end of the travel. A handle that stood at the bottom whatever the value was would satisfy that check. The panel test has a similar limit: it assigns vertical->mValue = 1.f and steps, which proves that the panel reads the bar, but not that a user can move the content by dragging it.

The smallest useful addition to the fixture is an orientation parameter on MakeBar, defaulting to 0. The existing callers keep their bar at the same position and size, and a new test asks for MakeBar(1). The vertical bar swaps the two dimensions: 20 pixels wide and 200 tall, from y = 200 to y = 400. It starts at the same y as the horizontal bar, so it also stays below the frame-rate text.

I set mOrientation inside the helper, before its Step call, so that the first layout already sees the final orientation. The alternative is to let each test switch the orientation after MakeBar returns. On the 200 by 20 shape that would leave a travel of only a few pixels, which is too coarse for distinguishing steps. Having each test set the position again would work, but it would repeat the same set-up in two tests.

For the drag, the default handle ratio of 0.5 gives a handle 100 pixels tall, so its centre can run from y = 250 to y = 350. A press at (10, 290) should therefore give (290 - 250) / 100 = 0.4, which is step 1 of 0 to 4. The point is chosen so that a mix-up of the axes shows: a bar that read x = 10 along its length would clamp to 0 and report step 0. With the present MakeBar, the point (10, 290) lies below the bar altogether, because that bar ends at y = 220, so the press would start no drag.

The moves that follow use x = 300, far to the right of the bar, so they reach it only through the capture. At y = 390 the value clamps to 1, at y = 310 it is 0.6, and at y = 210 it clamps to 0. The callbacks should hear one press and three moves, with step indices 1, 4, 2 and 0. After the release, a move back over the bar at (10, 390) must leave the value at 0. I give each move its own value, so the count does not rest on what happens when a move changes nothing.

For presses on the track I use a ratio of 0.16, which makes the handle 32 pixels tall and lets its centre run from 216 to 384, with the five steps 42 pixels apart. A press at y = 300 is exactly halfway and must give step 2. A press at y = 299 gives 83 / 168, about 0.494, which is just short of step 2 and must round down to step 1. That pair pins down the rounding direction: on a vertical bar, the handle stands at the step at or above the pointer.

The other three presses cover the ends and a late step: 205 is above the first centre and clamps to step 0, 390 is below the last centre and clamps to step 4, and 341 is one pixel short of step 3 at 342, so it gives step 2. Each press also compares the handle's centre with 216 plus 42 per step, which ties the pointer reading to the rectangle. Since the root turns a left press soon after a left release into a double click, I reset mPrevEvent before each press, as MakeBar does at its end.

In the handle test, the bar is padded and its free travel is 9 pixels, from 204 to 213. I add value 0, which must put the handle at y = 204, and value 0.5 with 4 steps. The latter rounds down to step 1, one third of the way, so the handle should stand at 207. I choose 4 steps because the result is a whole pixel, and the check then does not depend on how fractions of a pixel are treated. These checks come after the sprite's bounds are read, so they do not disturb them.

The panel case continues from the state the test has already reached: content 1500 pixels tall, with the page at 20 - 1100 when the bar is at its end. I give the vertical bar its orientation and a place at (320, 20), 20 wide and 400 tall, and step once so that it has a geometry to be hit in. The default ratio makes its handle 200 pixels tall, so the centre runs from 120 to 320.

A press at y = 220 is then exactly halfway, and the page should stand at 20 - 550 after a step. A move to (500, 100) lies above the first centre and outside the bar, so the value clamps to 0 and the page returns to y = 20. Extending this test is better than writing a second panel test, because the window, the panel, both bars and the nested content would all have to be built again.

The comment at the head of the tests should mention both orientations and the dragged bar, since it summarises what is covered. No existing expectation has to change. The new ones rest on the documented rule that the handle's centre goes under the pointer, and on the numbers these tests already use for the horizontal bar. Exact fractions are compared with EXPECT_FLOAT_EQ, and the divisions by 168 with a tolerance of 1e-6.

@@ -1,5 +1,5 @@
-// Scroll bars and scroll panels: step rounding, the handle's rectangle, dragging with the capture and the two
-// callbacks, and the panel's content measure and offsets.
+// Scroll bars and scroll panels: step rounding, the handle's rectangle, dragging in both orientations with the
+// capture and the two callbacks, and the panel's content measure and offsets, also under a dragged bar.
 
 #include "GUI/CScrollBar.h"
 #include "GUI/CScrollPanel.h"
@@ -29,11 +29,15 @@
 class CScrollBarTest : public GuiFixture
 {
 protected:
-    // A horizontal bar from x = 0 to x = 200, below the frame-rate text.
-    CScrollBar* MakeBar()
+    // A horizontal bar from x = 0 to x = 200, or a vertical one from y = 200 to y = 400, below the frame-rate text.
+    CScrollBar* MakeBar(int orientation = 0)
     {
         CScrollBar* bar = mRoot->CreateScrollBar("bar");
-        bar->SetPosition(0, 200, 200, 20, UNIT_PIXEL);
+        bar->mOrientation = orientation;
+        if (orientation == 0)
+            bar->SetPosition(0, 200, 200, 20, UNIT_PIXEL);
+        else
+            bar->SetPosition(0, 200, 20, 200, UNIT_PIXEL);
         bar->SetBackgroundImage("data/GUI/window-bg.png");
         bar->SetHandleImage("data/GUI/btn-up.png");
         Step();
@@ -86,6 +90,14 @@
     const sf::FloatRect handle = bar->GetHandleSprite()->GetSFSprite()->getGlobalBounds();
     EXPECT_NEAR(handle.top, 213, 1e-3);
     EXPECT_NEAR(handle.height, 3, 1e-3);
+    // At 0 it stands at the inner rectangle's top; the first of three steps is a third of the 9 free pixels.
+    bar->mSteps = 4;
+    bar->mValue = 0.f;
+    bar->GetHandleData(position, size);
+    EXPECT_EQ(position, Vector2<float>(0, 204));
+    bar->mValue = 0.5f;
+    bar->GetHandleData(position, size);
+    EXPECT_NEAR(position.y, 207, 1e-3);
     EXPECT_EQ(bar->GetHandleSprite()->GetZIndex(), bar->GetBackgroundSprite()->GetZIndex() - 1);
     bar->SetVisible(false);
     Step();
@@ -122,6 +134,37 @@
     EXPECT_EQ(log.mChanges, 3);
     EXPECT_EQ(log.mIndices, (std::vector<unsigned>{0, 4, 2}));
     EXPECT_EQ(log.mArguments.back(), &log);
+}
+
+// A vertical bar reads the pointer's y alone, and its value grows downwards.
+TEST_F(CScrollBarTest, DraggingAVerticalBarFollowsThePointersHeight)
+{
+    CScrollBar* bar = MakeBar(1);
+    SStepLog log;
+    bar->mChangeCallback = MakeDelegate(&log, &SStepLog::Changed);
+    bar->mStepCallback = MakeDelegate(&log, &SStepLog::Step);
+    bar->mSteps = 5;
+
+    // The handle is 100 pixels tall: its centre runs from y = 250 to y = 350.
+    Send(10, 290, MOUSE_PRESS_LEFT);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(mRoot->GetActiveObject(), bar);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.4f);
+    // Far to the right of the bar only the height counts.
+    Send(300, 390, MOUSE_MOVE);
+    EXPECT_FLOAT_EQ(bar->mValue, 1.f);
+    Send(300, 310, MOUSE_MOVE);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.6f);
+    Send(300, 210, MOUSE_MOVE);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.f);
+    Send(300, 210, MOUSE_RELEASE_LEFT);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(mRoot->GetActiveObject(), nullptr);
+    Send(10, 390, MOUSE_MOVE);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.f);
+
+    EXPECT_EQ(log.mChanges, 4);
+    EXPECT_EQ(log.mIndices, (std::vector<unsigned>{1, 4, 2, 0}));
 }
 
 // A press anywhere on the track of a bar of steps (the difficulty bar) puts the handle's centre under the pointer,
@@ -192,6 +235,31 @@
     EXPECT_EQ(log.mChanges, changes + 1);
 }
 
+// On a vertical bar the handle stands at the step at or above the pointer.
+TEST_F(CScrollBarTest, ATrackPressOnAVerticalBarIsRoundedUpwardsToAStep)
+{
+    CScrollBar* bar = MakeBar(1);
+    bar->mSteps = 5;
+    bar->mHandleRatio = 0.16f; // 32 of 200 pixels: the handle's centre runs from 216 to 384, the steps 42 apart
+    Step();
+    const struct
+    {
+        float y;
+        unsigned step;
+    } presses[] = {{300.f, 2}, {299.f, 1}, {390.f, 4}, {205.f, 0}, {341.f, 2}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.y);
+        mRoot->mPrevEvent = MOUSE_MOVE; // a press of its own, not the second of a quick pair
+        Send(10, p.y, MOUSE_PRESS_LEFT);
+        EXPECT_EQ(bar->GetStepIndex(), p.step);
+        EXPECT_NEAR(bar->mValue, std::clamp((p.y - 216.f) / 168.f, 0.f, 1.f), 1e-6f);
+        Vector2<float> position, size;
+        bar->GetHandleData(position, size);
+        EXPECT_FLOAT_EQ(position.y + size.y / 2.f, 216.f + 42.f * static_cast<float>(p.step));
+        Send(10, p.y, MOUSE_RELEASE_LEFT);
+    }
+}
+
 TEST_F(CScrollBarTest, LosingTheCaptureEndsTheDragAndLeavesTheNewHolder)
 {
     CScrollBar* bar = MakeBar();
@@ -242,4 +310,17 @@
     Step();
     EXPECT_FLOAT_EQ(panel->GetContentSize().y, 1500);
     EXPECT_FLOAT_EQ(page->GetGlobalPosition().y, 20 - 1100);
-}
+
+    // Dragging the bar moves the content too: a press half way down it, then a move past its start.
+    vertical->mOrientation = 1;
+    vertical->SetPosition(320, 20, 20, 400, UNIT_PIXEL);
+    Step();
+    mRoot->mPrevEvent = MOUSE_MOVE;
+    Send(330, 220, MOUSE_PRESS_LEFT);
+    Step();
+    EXPECT_FLOAT_EQ(page->GetGlobalPosition().y, 20 - 550);
+    Send(500, 100, MOUSE_MOVE);
+    Step();
+    EXPECT_FLOAT_EQ(page->GetGlobalPosition().y, 20);
+    Send(500, 100, MOUSE_RELEASE_LEFT);
+}
